The `--base-url` case of the config command test starts the built binary three times, and each start waits until the previous run has ended. None of these runs depends on another, so the case spends most of its time idle, and process runs are the main cost of this test. The case should take about as long as its slowest run, with the same checks on the same arguments and variables, and the runs must not be able to disturb each other's files. The stored-login case should also list the log directory once, not twice.

The expensive operation in this test is starting the real binary. Building argument vectors and comparing short strings cost next to nothing compared with creating a process, loading an executable and collecting its output. So if I want the test to be faster, I have to look at how often it waits for a child and whether each of those waits is needed.

`BaseURLFlagWorksBeforeAndAfterTheCommand` is where the waits add up. Its loop calls `run` for two argument orders, and a third call covers `PELMORA_API_URL`. `run` goes through `testsupport::RunProcess`, which runs a child to its end, so the second child starts after the first has finished and the third after the second. If the runs take a, b and c, the case takes a + b + c, although no run uses anything that an earlier one produced.

The number of runs is not the problem. The flag before the command, the flag after it, and the flag next to an explicit API URL are three different claims, and merging any of them would lose a check. What I can change is the waiting: start all three children first and collect their results afterwards. The case then takes roughly the longest of a, b and c, plus the cost of starting the children, provided that the machine has cores to spare. On a single core the gain is smaller, because the children compete for it.

The support library already has what this needs. `testsupport::Process` starts its child in the constructor, collects output as it arrives, and returns a `ProcessResult` from `Wait`. I prefer it to wrapping `RunProcess` in `std::async`, which would put another thread around each child although `Process` already has its own collector threads. It would also start children from several threads at once, and I would have to check that the support code is safe for that. Starting them one after another from the test's thread avoids the question.

Sharing a directory is the main risk. Today the three runs use the fixture's `home`, one after another. Each of them probably writes a log file there under a name based on the time, so two simultaneous runs could pick the same name. I therefore give each child in `runTogether` a fresh `TempDir` as its home, through `testsupport::HomeVariables`. Those variables go into the spec's `env` with `merge`, which keeps any entry that is already present, so a test that names its own home would still get it. This case checks exit codes and printed values, not files, so it loses nothing when the temporary homes disappear.

Lifetimes matter here too. Neither `Process` nor `TempDir` can be copied or moved, so a `std::vector` of them will not do, while `std::deque` can construct them in place with `emplace_back`. I declare `homes` before `children`, so the children are destroyed first. If a later start throws, the destructor of `Process` kills and reaps the children that are already running, and only then are their home folders removed. I also call `CloseInput` right after each start, so that no child can sit waiting for input that never comes.

Both ways of running need the same preparation, namely the binary's path in front of the words and the variables next to them. I move that into a small `command` function that returns a `ProcessSpec`. `run` keeps its signature and still hands the spec to `RunProcess`, so the tests that run the binary once need no change. The new code uses `std::deque` and `std::move`, so it needs `<deque>` and `<utility>`. I also name `<map>`, `<string>` and `<vector>` directly, since the fixture uses those types itself.

Take the arguments `--base-url https://flag.test// config` with `PELMORA_URL` set to `https://env.test`. Under the present lines this child runs alone and has to print `PELMORA_URL=https://flag.test//` and `PELMORA_API_URL=https://flag.test`. Under the new lines its arguments and its `PELMORA_URL` are the same and the expected text is identical, but the other two children run beside it. The third child gets `https://flag.test` and `PELMORA_API_URL=https://api.test/`, and it still has to print `PELMORA_API_URL=https://api.test`. I leave `PELMORA_URL` out of its environment, as it is today.

The results have to come back in the order of the specs, because the checks refer to them by position. Waiting on the children in the order in which they started gives that, whichever one finishes first. The case first asserts that there are 3 results, so the indexing that follows is safe. The first two results are then checked for exit code 0 and for the text above, and the third for its own output.

The stored-login case does a little repeated work as well. It calls `logFiles()` once for the size and again for the path, so the directory is walked twice. The saving is tiny compared with a process start, but keeping the list in `files` also means that the size check and the read refer to the same listing. The search for `secret` in the log stays exactly as it is.

@@ -1,13 +1,19 @@
 /*
  * Runs the built binary's config command in a temporary home and checks what it prints, the log
- * file it leaves and how it fails. The fixture isolates the environment in its constructor. `run`
- * puts the binary's path before the words and passes the test's extra variables. `logFiles` lists
+ * file it leaves and how it fails. The fixture isolates the environment in its constructor.
+ * `command` puts the binary's path before the words and adds the test's extra variables, `run` runs
+ * one command to its end and `runTogether` runs several at the same time. `logFiles` lists
  * home/.pelmora/logs, and an empty list means no log was written. The cases cover the defaults, a
  * stored login, the --base-url flag, debug output, disabled logging, an unusable home, a broken
  * config file, the legacy .dovrel home and an extra argument.
  */
+#include <deque>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,7 +29,9 @@
 
 using ::testing::AnyOf;
 using ::testing::Eq;
+using testsupport::Process;
 using testsupport::ProcessResult;
+using testsupport::ProcessSpec;
 using testsupport::ReadFile;
 using testsupport::ScopedEnvironment;
 using testsupport::TempDir;
@@ -39,9 +47,28 @@
     environment.Isolate(home.Path());
   }
 
+  static ProcessSpec command(std::vector<std::string> args, std::map<std::string, std::string> env) {
+    args.insert(args.begin(), PELMORA_BINARY);
+    return {.args = std::move(args), .env = std::move(env)};
+  }
+
   ProcessResult run(std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
-    args.insert(args.begin(), PELMORA_BINARY);
-    return testsupport::RunProcess({.args = args, .env = env});
+    return testsupport::RunProcess(command(std::move(args), std::move(env)));
+  }
+
+  // Starts every command before waiting for the first, so the runs overlap. Each gets an empty home
+  // of its own, so no two write to the same log directory. The results are in the order of `specs`.
+  std::vector<ProcessResult> runTogether(std::vector<ProcessSpec> specs) {
+    // Declared first, so the homes outlast the children.
+    std::deque<TempDir> homes;
+    std::deque<Process> children;
+    for (auto& spec : specs) {
+      spec.env.merge(testsupport::HomeVariables(homes.emplace_back().Path()));
+      children.emplace_back(spec).CloseInput();
+    }
+    std::vector<ProcessResult> results;
+    for (auto& child : children) results.push_back(child.Wait());
+    return results;
   }
 
   std::filesystem::path clientHome() const { return home.Path() / ".pelmora"; }
@@ -89,24 +116,29 @@
   EXPECT_EQ(result.out,
             "PELMORA_URL=https://stored.test/\nPELMORA_API_URL=https://stored.test\n"
             "PELMORA_USER=dev@example.test\nPELMORA_USER_EXPIRES_AT=2030-01-01T00:00:00Z\n");
-  ASSERT_EQ(logFiles().size(), 1u);
-  std::string log = ReadFile(logFiles()[0]);
+  auto files = logFiles();
+  ASSERT_EQ(files.size(), 1u);
+  std::string log = ReadFile(files[0]);
   // Both the login token and the PELMORA_TOKEN value contain "secret", so this checks that neither
   // reached the log.
   EXPECT_EQ(log.find("secret"), std::string::npos) << log;
 }
 
 TEST_F(ConfigCommandTest, BaseURLFlagWorksBeforeAndAfterTheCommand) {
-  for (const auto& args : {std::vector<std::string>{"--base-url", "https://flag.test//", "config"},
-                           std::vector<std::string>{"config", "--base-url=https://flag.test//"}}) {
-    auto result = run(args, {{"PELMORA_URL", "https://env.test"}});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, "PELMORA_URL=https://flag.test//\nPELMORA_API_URL=https://flag.test\n");
+  const std::map<std::string, std::string> urlVariable = {{"PELMORA_URL", "https://env.test"}};
+  const std::map<std::string, std::string> apiVariable = {{"PELMORA_API_URL", "https://api.test/"}};
+  // No run needs another's outcome, so the case takes about as long as the slowest of them.
+  auto results = runTogether({command({"--base-url", "https://flag.test//", "config"}, urlVariable),
+                              command({"config", "--base-url=https://flag.test//"}, urlVariable),
+                              command({"config", "--base-url", "https://flag.test"}, apiVariable)});
+  ASSERT_EQ(results.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(results[i].exitCode, 0) << results[i].err;
+    EXPECT_EQ(results[i].out, "PELMORA_URL=https://flag.test//\nPELMORA_API_URL=https://flag.test\n");
   }
   // An explicit PELMORA_API_URL wins over the value derived from the base URL, with its trailing
   // slash trimmed.
-  auto withAPI = run({"config", "--base-url", "https://flag.test"}, {{"PELMORA_API_URL", "https://api.test/"}});
-  EXPECT_EQ(withAPI.out, "PELMORA_URL=https://flag.test\nPELMORA_API_URL=https://api.test\n");
+  EXPECT_EQ(results[2].out, "PELMORA_URL=https://flag.test\nPELMORA_API_URL=https://api.test\n");
 }
 
 TEST_F(ConfigCommandTest, DebugPrintsTheLogPath) {
